After its saves, the store file fuzz target checks very little. When a save fails, it only looks for an error, so a save that leaves half its rows behind on a damaged file goes unnoticed. A successful update or delete is not read back, and the file is not opened again after saving.

The run should stop when a failed save changes the stored tables or leaves a transaction open, when a deleted object can still be read, or when the reopened file does not load or answers differently for the saved objects. Existing inputs must keep their meaning.

The saving part of the target makes two saves on the damaged file: one inserts a new row, and the other combines an update of one template row with a delete of another. For the insert, the present code asks that the new row reads back if `saveChanges` succeeds, and that an error is set if it fails. For the second save there is a single condition, `store.saveChanges(changes, &error) || error.isSet()`. That condition is satisfied by any success, whatever the save did to the file.

The store promises more than that. `saveChanges` is declared to write the metadata, the inserts, the updates and the deletes in one exclusive transaction, and any failure is to roll all of it back. A damaged file is where such a promise is likely to break, because constraint and type errors can appear halfway through a save. The target produces those files already, so the missing part is the comparison afterwards.

Take an insert whose entity row is written and whose next statement then fails. With the present lines, `saveChanges` returns false, `error.isSet()` is true and the input passes, even if the entity row stayed in the file. With the new lines, the rows of that table are collected before and after the save. The second list holds one row more, so the run stops with the table's name in the message.

To compare contents I need the exact stored values, not what the store makes of them. `rowText` therefore writes each column as its SQL type code followed by its value, with a length in front of texts and blobs and the eight raw bytes for a real. The integer 7 becomes `1:7;` and the text "7" becomes `3:1:7`, so a change of type alone is noticed. Converting everything with `sqlite3_column_text` would be shorter, but it would make those two values equal.

`rowsOf` sorts the texts of a table before returning them. A SELECT without ORDER BY promises no order, and the planner may scan an index at one time and the table at another. Duplicate rows survive the sorting because the result is a vector and not a set. The function also insists that the last step returns `SQLITE_DONE`, so that a read error cannot pass for a short table.

The comparison covers the numbering, the metadata and the tables that the fixture lists, which are probably all the entity and join tables. The metadata belongs in it because it is written at the start of every save and must be rolled back with the rest. SQLite's own statistics tables stay out, since gathering statistics is no part of a change set.

I read through the store's own connection instead of opening another one. This avoids parsing the schema again for each input, and it shows the state that the store itself will work with next. It has one drawback: changes of a transaction that is still open look like ordinary contents. For that reason `saveOrRollBack` also asks `sqlite3_get_autocommit` after each save, successful or not.

Both saves go through this one helper, which takes the word "insert" or "update" so that the existing messages about a missing error keep their wording. The rows have to be collected before every save, because nobody knows yet whether it will fail. The second collection happens only after a failure. The cost is one small scan per table, which I expect to be acceptable for a template with two rows per concrete entity.

For successful saves, the obvious idea is to compare the values read back with the sample values that were saved. I decide against it, because the store may legitimately return another representation of a value, and the target would then test conversion rules instead of persistence. Comparing two stores avoids that question. What the saving store answers after its last save must be what a newly opened store reads from the file.

`stateOf` collects that answer for one object: its node and the targets of each relationship. I take it after both saves, not directly after the insert, because the second save can affect the inserted object. If a program has deleted the last row of the table, the new key may even equal the template key that the second save deletes. In that case both stores answer with no node, which is correct, so I compare the two answers and do not demand a row. The existing requirement that a new row reads back directly after its insert stays in place.

The targets are sorted too, including those of ordered relationships. A program can set an order column to the same value in every row, and the order among equal positions is then not defined. A strict comparison would report such a file as a fault of the store. A wrong order in the reopened file is therefore not detected, but a missing, additional or duplicated target is.

The delete gets a check of its own. Suppose the keys of the chosen entity are 1 and 2, so the update goes to key 1 and the delete to key 2. Today, if key 2 can still be read after a successful save, the input passes. With the new lines, `valuesForObjectWithID` must return nothing for key 2, first in the saving store and then in the reopened one. The first read would also reveal an entry that survived in the properties cache, which every save is supposed to clear.

The reopened store should have the file to itself, so the saving store is closed explicitly first, and a refusal to close is a finding as well. The load is required even when both saves failed, because a rolled-back file is the same file that has just been loaded. The new store also applies the relationship checks of the fault pass, namely an error on failure and targets of the destination entity. I move these into `checkedTargets`, so that both places use the same conditions and messages.

The input format does not change. The new checks consume no bytes from the reader, so an existing corpus still produces the same damaged files and the same saves. No separate test is needed, as the target is itself the test. What it should pin down is the rollback after each kind of failed save, the absence of the deleted object and the agreement between the two stores. I have not run it, so a first pass over the existing corpus still has to show whether the store meets these promises on every damaged file.

@@ -7,13 +7,16 @@
 // copy then goes through metadataForCryptStoreAtURL, inspectStoreAtURL and loadMetadata; a loaded
 // store faults keys 1 to 5 and the template keys of every entity with every relationship, a second
 // store reads the same objects straight from the file, and that one saves one new row, one update
-// and one delete.
+// and one delete. A third store opens the file after the saves and reads the saved objects again.
 //
 // Input: the first byte chooses the entity of the saves; the rest is the program (see
 // applyProgram). Besides crashes and sanitizer reports it checks that every failure carries an
-// error, that a saved row reads back and (see the flags below) that a loaded numbering is the
-// file's, that relationship targets are of the destination entity and that the properties cache
-// answers what the file holds. LD_STOREFILE_FUZZ_TRACE=1 prints each change of a program.
+// error, that a failed save leaves the tables as they were, that a saved row reads back and reads
+// the same from the reopened file, that a deleted one is gone and (see the flags below) that a
+// loaded numbering is the file's, that relationship targets are of the destination entity and that
+// the properties cache answers what the file holds. LD_STOREFILE_FUZZ_TRACE=1 prints each change
+// of a program.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -251,6 +254,47 @@
     return "\"" + identifier + "\"";
 }
 
+// The current row of a statement as one text: every column's SQL type and exact value, so that
+// two rows have the same text only when they are the same.
+std::string rowText(sqlite3_stmt* statement) {
+    std::string text;
+    for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+        const int type = sqlite3_column_type(statement, column);
+        text += std::to_string(type) + ":";
+        if (type == SQLITE_INTEGER) {
+            text += std::to_string(sqlite3_column_int64(statement, column)) + ";";
+        } else if (type == SQLITE_FLOAT) {
+            const double value = sqlite3_column_double(statement, column);
+            text.append(reinterpret_cast<const char*>(&value), sizeof value);
+        } else if (type != SQLITE_NULL) {
+            const void* bytes = sqlite3_column_blob(statement, column);
+            const auto count = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+            text += std::to_string(count) + ":";
+            if (count > 0) {  // an empty value may have no pointer
+                text.append(static_cast<const char*>(bytes), count);
+            }
+        }
+    }
+    return text;
+}
+
+// Every row of a table (see rowText), sorted: a SELECT without ORDER BY promises no order.
+std::vector<std::string> rowsOf(sqlite3* connection, const std::string& table) {
+    sqlite3_stmt* statement = nullptr;
+    require(sqlite3_prepare_v2(connection, ("SELECT * FROM " + sqlName(table) + ";").c_str(), -1,
+                               &statement, nullptr) == SQLITE_OK,
+            "table contents query");
+    std::vector<std::string> rows;
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+        rows.push_back(rowText(statement));
+    }
+    sqlite3_finalize(statement);
+    require(result == SQLITE_DONE, "table contents read to the end");
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // The first entity that can have objects among `base` and its descendants.
 const LdEntityDescription* concreteKindOf(const LdEntityDescription* base) {
     if (!base->isAbstract()) {
@@ -640,6 +684,22 @@
     return first->values == second->values && first->version == second->version;
 }
 
+// Faults one relationship: a failure must carry an error, targets must be of the destination.
+std::optional<std::vector<LdObjectID>> checkedTargets(LdCryptStore& store,
+                                                      const LdRelationshipDescription* relationship,
+                                                      const LdObjectID& objectID) {
+    LdError error;
+    auto targets = store.valueForRelationship(relationship, objectID, &error);
+    require(targets.has_value() || error.isSet(), "relationship failure has an error");
+    for (const LdObjectID& target : targets.value_or(std::vector<LdObjectID>())) {
+        require(target.entity() != nullptr, "relationship targets have an entity");
+        require(!kCheckTargetEntities ||
+                        target.entity()->isKindOfEntity(relationship->destinationEntity()),
+                "relationship targets are of the destination entity");
+    }
+    return targets;
+}
+
 // Faults keys 1-5 and the template keys of every entity with every relationship.
 FaultResults faultEverything(LdCryptStore& store, const TemplateKeys& keys) {
     FaultResults results;
@@ -657,17 +717,7 @@
                     "faulting gives every property or an error");
             results[objectID] = std::nullopt;
             for (const LdRelationshipDescription* relationship : entity->relationships()) {
-                LdError relationshipError;
-                const auto targets =
-                        store.valueForRelationship(relationship, objectID, &relationshipError);
-                require(targets.has_value() || relationshipError.isSet(),
-                        "relationship failure has an error");
-                for (const LdObjectID& target : targets.value_or(std::vector<LdObjectID>())) {
-                    require(target.entity() != nullptr, "relationship targets have an entity");
-                    require(!kCheckTargetEntities || target.entity()->isKindOfEntity(
-                                                             relationship->destinationEntity()),
-                            "relationship targets are of the destination entity");
-                }
+                checkedTargets(store, relationship, objectID);
             }
         }
     }
@@ -678,11 +728,82 @@
     return results;
 }
 
+// The rows of the numbering, the metadata and every entity and join table, by table name.
+std::map<std::string, std::vector<std::string>> storedRows(const LdCryptStore& store) {
+    std::map<std::string, std::vector<std::string>> stored;
+    for (const char* table : {kLdCryptStorePrimaryKeyTable, kLdCryptStoreMetadataTable}) {
+        stored[table] = rowsOf(store.database(), table);
+    }
+    for (const TableInfo& table : fixture().tables()) {
+        stored[table.name] = rowsOf(store.database(), table.name);
+    }
+    return stored;
+}
+
+// Saves the changes and tells whether that worked. A failure must carry an error and leave the
+// tables as they were; no save may leave its transaction open. `kind` names the save in messages.
+bool saveOrRollBack(LdCryptStore& store, const LdStoreChangeSet& changes, const std::string& kind) {
+    const auto before = storedRows(store);
+    LdError error;
+    const bool saved = store.saveChanges(changes, &error);
+    require(saved || error.isSet(), (kind + " failure has an error").c_str());
+    require(sqlite3_get_autocommit(store.database()) != 0, "a save leaves no transaction open");
+    if (!saved) {
+        const auto after = storedRows(store);
+        for (const auto& [table, rows] : before) {
+            require(after.at(table) == rows,
+                    ("failed " + kind + " leaves " + table + " as it was").c_str());
+        }
+    }
+    return saved;
+}
+
+// What a store answers for one object: its node and each relationship's targets by property
+// number. The targets are sorted, as damaged order columns can give several the same position.
+struct ObjectState {
+    std::optional<LdStoreNode> node;
+    std::map<std::size_t, std::optional<std::vector<LdObjectID>>> targets;
+};
+
+ObjectState stateOf(LdCryptStore& store, const LdObjectID& objectID) {
+    ObjectState state;
+    state.node = store.valuesForObjectWithID(objectID);
+    for (const LdRelationshipDescription* relationship : objectID.entity()->relationships()) {
+        auto targets = checkedTargets(store, relationship, objectID);
+        if (targets) {
+            std::sort(targets->begin(), targets->end());
+        }
+        state.targets[relationship->propertyNumber()] = std::move(targets);
+    }
+    return state;
+}
+
+// What the successful saves of one input left, as the saving store answers it after the last one.
+struct SaveOutcome {
+    std::map<LdObjectID, ObjectState> written;
+    std::optional<LdObjectID> deleted;
+};
+
+// Opens the file again after the saves and compares it with what the saving store answered.
+void checkSavedFile(const std::filesystem::path& path, const SaveOutcome& outcome) {
+    LdCryptStore store(path, {});
+    require(store.loadMetadata(), "a file loads again after the saves");
+    for (const auto& [objectID, state] : outcome.written) {
+        const ObjectState reread = stateOf(store, objectID);
+        require(sameNodes(state.node, reread.node), "a saved row reads the same after reopening");
+        require(state.targets == reread.targets,
+                "a saved row has the same relationship targets after reopening");
+    }
+    require(!outcome.deleted || !store.valuesForObjectWithID(*outcome.deleted),
+            "a deleted row is gone after reopening");
+}
+
 // Saves one new row of `saveEntity`, then an update of its first template row with a delete of
 // its second.
-void saveSampleChanges(LdCryptStore& store,
-                       const LdEntityDescription* saveEntity,
-                       const TemplateKeys& keys) {
+SaveOutcome saveSampleChanges(LdCryptStore& store,
+                              const LdEntityDescription* saveEntity,
+                              const TemplateKeys& keys) {
+    std::vector<LdObjectID> written;
     LdError error;
     const std::optional<LdObjectID> objectID = store.obtainPermanentIDForEntity(saveEntity, &error);
     require(objectID.has_value() || error.isSet(), "key failure has an error");
@@ -699,13 +820,11 @@
         }
         LdStoreChangeSet changes;
         changes.inserted.push_back(row);
-        error = LdError();
-        if (store.saveChanges(changes, &error)) {
+        if (saveOrRollBack(store, changes, "insert")) {
             LdError readError;
             require(store.valuesForObjectWithID(*objectID, &readError).has_value(),
                     "saved row reads back");
-        } else {
-            require(error.isSet(), "insert failure has an error");
+            written.push_back(*objectID);
         }
     }
 
@@ -718,8 +837,17 @@
     LdStoreChangeSet changes;
     changes.updated.push_back(update);
     changes.deleted.push_back(store.objectIDForEntity(saveEntity, ownKeys.back()));
-    error = LdError();
-    require(store.saveChanges(changes, &error) || error.isSet(), "update failure has an error");
+    SaveOutcome outcome;
+    if (saveOrRollBack(store, changes, "update")) {
+        written.push_back(update.objectID);
+        outcome.deleted = changes.deleted.front();
+        require(!store.valuesForObjectWithID(*outcome.deleted), "a deleted row is gone");
+    }
+    // Read only now: the second save may have changed or deleted what the first one inserted.
+    for (const LdObjectID& writtenID : written) {
+        outcome.written[writtenID] = stateOf(store, writtenID);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -789,6 +917,8 @@
                         sameNodes(node, store.valuesForObjectWithID(objectID, &error)),
                 "faulting gives the same values with and without the properties cache");
     }
-    saveSampleChanges(store, saveEntity, setup.keys());
+    const SaveOutcome outcome = saveSampleChanges(store, saveEntity, setup.keys());
+    require(store.closeDatabase(), "saving store closed");
+    checkSavedFile(path, outcome);
     return 0;
 }
